When a rope frame fails on the OpenCL path, the host gets error 512 and nothing else. A missing kernel, a list buffer the device has no memory for, a refused kernel argument and a rejected launch all look identical, so the failure cannot be diagnosed from a user's machine. A failed frame should say on stderr, in one line, which step failed, on what, and with which OpenCL status, or which required handle is absent. Once one list upload fails, the remaining ones should not be attempted. Returned codes stay as they are, and successful frames stay silent.

The OpenCL path can go wrong in four kinds of place: the handle check at the top of RenderRopeOpenCL, the clCreateBuffer call in Upload, the clSetKernelArg call in ArgumentSetter::Set, and the clEnqueueNDRangeKernel launch. At each of the three OpenCL calls a precise cl_int is available for a moment. Upload compares it with CL_SUCCESS and keeps only complete_, Set reduces it to ok_, and the final return turns it into PF_Err_INTERNAL_STRUCT_DAMAGED. The information needed to tell a full device from a mismatched kernel is there and is dropped.

The first question is whether to return different error codes. PF_Err_OUT_OF_MEMORY exists and would suit an allocation failure. However, the declaration of RenderRopeOpenCL promises callers 0 or 512, and the dispatching code returns this function's result as its own. A new code would break that promise without a matching change elsewhere, and it would still not say which buffer or argument was involved. I therefore keep the codes and put the detail in a message.

The message goes to stderr through std::fprintf. Nothing in RenderRopeOpenCL's parameters can carry text back, because it receives only the device record, the handles, the scalars and the lists. A host that discards stderr loses the line but is no worse off than today. I format without std::string, so that describing an out-of-memory condition does not depend on another allocation made by this code.

ReportFailure gives every OpenCL failure the same shape: the call, its subject in parentheses, then the status by name and by number. The number is always printed, because StatusName covers only the statuses I expect to matter most here, such as the three memory-related ones, the invalid buffer size and the invalid work-group size. Anything else reads "other status" with its number, which can still be looked up, and vendor-specific codes fall into that case too.

I report at the point of failure instead of storing the status in ListBuffers and ArgumentSetter for RenderRopeOpenCL to collect later. Upload has the status in a local variable, and Set has both the status and index_. Carrying them outwards would need extra members and accessors on both classes, only to print the same line a little later. Reporting on the spot leaves the meaning of complete_ and ok_ alone.

For uploads the status alone is not enough, since four lists go through the same function. The constructor therefore passes each list's name along with its contents, using the RopeRenderData member names so that the message leads straight to the data. The names array sits beside the lists array because the two must stay in the same order. A wrong order would make the message misleading, which is worse than silence.

The constructor loop also changes. Today it runs through all four lists even after one upload has set complete_ to false, so a device that has just refused memory is asked up to three more times for buffers that the frame can no longer use. With reporting in Upload, it could also print several lines for one frame. Adding complete_ to the loop condition solves both problems. The slots that are never reached keep the null value from the initialiser of buffers_, and the null check in the destructor probably skips them just as it skips a failed upload.

Take a frame where the second clCreateBuffer returns a null buffer with CL_MEM_OBJECT_ALLOCATION_FAILURE, which is -4. At present segThickness fails, nodePoints and nodeThickness are still uploaded, and the caller ends up with a bare 512. With the new code the loop stops after segThickness, stderr receives "rope OpenCL render: clCreateBuffer (segThickness) failed: CL_MEM_OBJECT_ALLOCATION_FAILURE (-4)", and the caller still gets 512.

ArgumentSetter already skips later clSetKernelArg calls once ok_ is false, so one failure there gives one line. The subject is the argument index, because that is what has to be compared with the kernel's parameter list. If the call for index 9 returns CL_INVALID_MEM_OBJECT, which is -38, the line reads "clSetKernelArg (argument 9) failed: CL_INVALID_MEM_OBJECT (-38)" after the common prefix. At present the same failure only makes ok_ false. The launch message names the global size instead: if global holds 1920 and 1088, the subject is "global size 1920 x 1088", which helps with an invalid work-group size.

The handle check has no OpenCL status, so it gets its own wording. MissingHandle tests the same five pointers in the same order as the present condition, and returns a description of the first null one. The order matters, because record has to be known as non-null before its kernel and lock are read. A device record without a queue then gives "rope OpenCL render: no command queue" instead of an unexplained 512. Set-up problems and per-frame problems also become easy to tell apart.

One odd case remains in Upload: a null buffer returned together with CL_SUCCESS. The present condition treats it as a failure, and I keep that. The line then says "other status (0)", which is an accurate record of a driver contradicting itself, so I do not invent a status for it. As for volume, a persistent fault prints one line per failed frame. I accept that, because a suppression flag would need shared state and could hide a second, different fault.

Tests should pin down the return values first: 512 for each failing step and 0 for a good frame with nothing written to stderr. With a substitute for the OpenCL calls, a test can fail the second buffer creation and check that no third one is attempted, that the buffer created before it is released once, and that the single line names segThickness and -4. Further cases should fail one argument and the launch, and clear each of the five handles in turn, with attention to a null record, which must be reported without being dereferenced.

@@ -3,6 +3,7 @@
 #include <CL/cl.h>
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -10,6 +11,51 @@
 
 namespace tarsivel {
 namespace {
+
+// The statuses most likely to explain a failed frame; the number is always
+// reported next to the name, so the others can be looked up.
+const char* StatusName(cl_int status) {
+    switch (status) {
+        case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+            return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+        case CL_OUT_OF_RESOURCES:
+            return "CL_OUT_OF_RESOURCES";
+        case CL_OUT_OF_HOST_MEMORY:
+            return "CL_OUT_OF_HOST_MEMORY";
+        case CL_INVALID_MEM_OBJECT:
+            return "CL_INVALID_MEM_OBJECT";
+        case CL_INVALID_WORK_GROUP_SIZE:
+            return "CL_INVALID_WORK_GROUP_SIZE";
+        case CL_INVALID_BUFFER_SIZE:
+            return "CL_INVALID_BUFFER_SIZE";
+        default:
+            return "other status";
+    }
+}
+
+// The host sees one error code for every failure, so the cause goes to stderr:
+// the OpenCL call, what it was given, and the status it returned.
+void ReportFailure(const char* call, const char* subject, cl_int status) {
+    std::fprintf(stderr, "rope OpenCL render: %s (%s) failed: %s (%d)\n", call, subject,
+                 StatusName(status), static_cast<int>(status));
+}
+
+// The first handle a launch needs that is absent, or null when all are there.
+const char* MissingHandle(const OpenCLGPUData* record, const PF_GPUDeviceInfo& device) {
+    if (record == nullptr) {
+        return "device set-up record";
+    }
+    if (record->kernel == nullptr) {
+        return "kernel";
+    }
+    if (record->lock == nullptr) {
+        return "kernel lock";
+    }
+    if (device.contextPV == nullptr) {
+        return "context";
+    }
+    return device.command_queuePV == nullptr ? "command queue" : nullptr;
+}
 
 // The four per-frame list buffers, released on every path. OpenCL keeps a
 // released buffer alive until the kernels queued on it have finished, so the
@@ -20,8 +66,12 @@
         const std::array<const std::vector<float>*, 4> lists{
             &renderData.points, &renderData.segThickness, &renderData.nodePoints,
             &renderData.nodeThickness};
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            buffers_[i] = Upload(context, *lists[i]);
+        // In the order of `lists`.
+        const std::array<const char*, 4> names{"points", "segThickness", "nodePoints",
+                                               "nodeThickness"};
+        // One missing buffer already loses the frame: ask for no more after it.
+        for (std::size_t i = 0; complete_ && i < lists.size(); ++i) {
+            buffers_[i] = Upload(context, *lists[i], names[i]);
         }
     }
     ~ListBuffers() {
@@ -43,7 +93,7 @@
   private:
     // OpenCL refuses a zero-size buffer; an empty list (an all-torn rope has no
     // pieces) is uploaded as one unread element so the frame still renders.
-    cl_mem Upload(cl_context context, const std::vector<float>& list) {
+    cl_mem Upload(cl_context context, const std::vector<float>& list, const char* name) {
         static const float kPlaceholder = 0.0f;
         const bool empty = list.empty();
         const std::size_t bytes = empty ? sizeof(float) : list.size() * sizeof(float);
@@ -53,6 +103,7 @@
             clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes, host, &status);
         if (status != CL_SUCCESS || buffer == nullptr) {
             complete_ = false;
+            ReportFailure("clCreateBuffer", name, status);
         }
         return buffer;
     }
@@ -69,7 +120,13 @@
     template <class T>
     ArgumentSetter& Set(const T& value) {
         if (ok_) {
-            ok_ = clSetKernelArg(kernel_, index_, sizeof(T), &value) == CL_SUCCESS;
+            const cl_int status = clSetKernelArg(kernel_, index_, sizeof(T), &value);
+            if (status != CL_SUCCESS) {
+                ok_ = false;
+                char subject[32];
+                std::snprintf(subject, sizeof(subject), "argument %u", index_);
+                ReportFailure("clSetKernelArg", subject, status);
+            }
         }
         ++index_;
         return *this;
@@ -101,8 +158,9 @@
 PF_Err RenderRopeOpenCL(const PF_GPUDeviceInfo& device, const void* gpu_data, void* src, void* dst,
                         const KernelScalars& scalars, const RopeRenderData& renderData) {
     const OpenCLGPUData* record = OpenCLRecordOf(gpu_data);
-    if (record == nullptr || record->kernel == nullptr || record->lock == nullptr ||
-        device.contextPV == nullptr || device.command_queuePV == nullptr) {
+    const char* missing = MissingHandle(record, device);
+    if (missing != nullptr) {
+        std::fprintf(stderr, "rope OpenCL render: no %s\n", missing);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     ListBuffers lists(static_cast<cl_context>(device.contextPV), renderData);
@@ -122,7 +180,13 @@
     const cl_int status =
         clEnqueueNDRangeKernel(static_cast<cl_command_queue>(device.command_queuePV),
                                record->kernel, 2, nullptr, global, local, 0, nullptr, nullptr);
-    return status == CL_SUCCESS ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (status != CL_SUCCESS) {
+        char subject[64];
+        std::snprintf(subject, sizeof(subject), "global size %zu x %zu", global[0], global[1]);
+        ReportFailure("clEnqueueNDRangeKernel", subject, status);
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    return PF_Err_NONE;
 }
 
 }  // namespace tarsivel
